A route deregistration for a peripheral and dialed number that has no route point is refused, yet it leaves a new, empty route point behind with the deregistration's share key settings. A later registration can then be judged against those settings and wrongly refused. A refused deregistration should never create a route point; the client's reply must stay the same.

ProcessRouteRegisterEventMSG looks the point up with FindOrCreate regardless of whether the message is a deregistration. For a point nobody has registered for, this inserts a new RouteDeviceInfo. DisableClient then returns false because the session has no registration there, the refusal goes out, and the lock is released with the empty point still in the table.

The leftover matters because a found point keeps the share key it was created with. Suppose a client sends a deregistration for peripheral 5000, number 8001, without a share key. Today that creates a point with key -1. A registration for the same number with key 42 then finds this point, does not match its key, and gets cause 7 instead of 0. In the opposite case, where the deregistration carries a key, a later registration without one gets cause 1. With the new lookup the table has no point after the deregistration, so the registration with key 42 creates the point with its own key and gets cause 0.

I use Find for a deregistration and keep FindOrCreate for a registration. The alternative is to delete the point again after the refusal, but that needs a check that the point has no other registrations and no held messages, and it creates an object only to destroy it. With Find, device can be null, but only for a deregistration. The outstanding check and the DisableClient call therefore need a null test. The refusal branch is already safe, because it reads the cause from device only for a registration and answers a deregistration with kInvalidDeviceID.

A deregistration for an existing point still goes through the same outstanding check and DisableClient call. A test should deregister an unknown number, expect cause 3 in the reply and a Count of 0 in RouteDevices, then register with a share key and expect the request to go to OPC. A second test should deregister a session that is not registered at an existing point and expect cause 3 with that point still there.

@@ -190,10 +190,13 @@
     // The point table stays locked from lookup to the outstanding mark. The guard is released by
     // hand before any OPC send, but a refusal reply is still written under it.
     RouteDeviceDB::Guard lock(devices);
-    RouteDeviceInfo* device = devices.FindOrCreate(peripheralID, dialedNumber, shareKeyFlag, shareKey);
+    // Only a registration creates a missing point, which then takes that registration's share key.
+    // A deregistration that finds no point has a null device from here on and is refused below.
+    RouteDeviceInfo* device = deregister ? devices.Find(peripheralID, dialedNumber)
+                                         : devices.FindOrCreate(peripheralID, dialedNumber, shareKeyFlag, shareKey);
     // While OPC has a request for this point, the message is kept with its receive time. The reply
     // handler later replays it through this same method.
-    if (device->IsRequestOutstanding()) {
+    if (device != nullptr && device->IsRequestOutstanding()) {
         EMSTraceMessage("%s - Queueing reg msg from client %d.", kRegister, static_cast<int>(sessionID));
         device->QueueMessage(sessionID, std::move(msg), received);
         lock.Release();
@@ -203,11 +206,13 @@
         return;
     }
     const auto clientInvokeID = static_cast<int32_t>(invokeID);
-    // DisableClient reports success as a bool, and AddClient as a nonzero result.
-    const bool accepted = deregister ? device->DisableClient(sessionID, clientInvokeID)
+    // DisableClient reports success as a bool, and AddClient as a nonzero result. Without a point a
+    // deregistration fails just as it does for a session that isn't registered at the point.
+    const bool accepted = deregister ? (device != nullptr && device->DisableClient(sessionID, clientInvokeID))
                                      : device->AddClient(sessionID, clientInvokeID, shareKeyFlag, shareKey) != 0;
     if (!accepted) {
-        // The refusal is answered under the lock, the point as it stands.
+        // The refusal is answered under the lock, the point as it stands. The cause is read from the
+        // point only for a registration, which always has one.
         SendRegisterReply(sessionID, invokeID,
                           deregister ? RegisteredRouteClientSet::kInvalidDeviceID : device->getCauseCodeFor(sessionID));
         lock.Release();
